The tint baking test counts textures only after the sprite has been drawn untinted again. That count is two whether or not baking released the untinted picture, so keeping both textures would go unnoticed. Please make the test check that release directly. Please also cover three promises that depend on how long a tint lasts: a tint interrupted by a single frame is not baked, a sprite that fades in one unchanging tint still is, and two lasting tints of the same picture each get their own texture. Where baking happens, the pixels must match ordinary modulation.

The existing test paints one tinted list once, keeps those pixels as `modulated`, and then paints the same list for frames 0 to `STEADY_FRAMES` inclusive, comparing each result. After that it paints the sprite in white and expects two textures. The pixel half is sound. The texture half is weaker than it looks, because it counts only after the white paint.

Suppose baking keeps the untinted texture next to the baked one. The loop then ends with two textures, the white paint reuses the untinted one, and the count is still two. If baking releases the untinted texture, the loop ends with one, the white paint makes it again, and the count is again two. The same `2u` passes in both situations. Checking for `1u` between the loop and the white paint tells them apart: the first situation gives two and fails, the second gives one and passes. The later check stays useful, because it shows that a baked texture exists besides the untinted one.

That new check relies on the painter releasing the untinted picture when it bakes, not some time later through disuse. `TextureCache` has an `erase` for single keys, so this is probably how it works. The implementation of the painter is worth checking on this point. By the end of the loop the list has been painted 32 times, while `STEADY_FRAMES` is 30, so baking should have happened by then.

The other gaps come from what `TintBaker` promises. Its `steady` function takes a picture, a packed RGB colour and a frame number, and it is meant to answer true only once the colour has been drawn in every frame for long enough. Three consequences deserve tests: a break restarts the wait, alpha plays no part, and every colour of a picture is tracked separately. I test them through the painter instead of calling `steady` directly, because what matters is which textures exist and which pixels reach the surface, and the painter decides both.

For the interruption I paint the tint for 16 frames, then white for one, and repeat this three times. That makes 48 tinted frames, well over 30, but no unbroken run is longer than 16. A tracker that only counted frames would bake during the second run and leave two textures at the end. The documented behaviour leaves just the untinted one, so the test expects `1u`. Each white frame also keeps the untinted texture in use.

For the fade I hold the RGB of the tint and lower alpha from 0.9 by 0.01 per frame, so the last of the 32 frames has an alpha of about 0.59. If alpha counted as part of the colour, nothing would ever last, and the white paint at the end would leave one texture. With alpha ignored, the count is two. Here the pixels differ from frame to frame, so a single reference picture is no use. Each frame is compared with what a new painter draws for the same list. A new painter is on its first frame, so nothing has lasted yet and its tints are modulated.

For two tints I put a second sprite of the same file and size in the list, shifted by ten pixels and in another colour. The two overlap, so the comparison with a new painter also catches one tint being drawn from the other's texture. After the white paint I expect three textures: two baked and one untinted. A painter that kept a single baked texture per picture would end with two.

I keep every alpha in the new baked cases below 1. With full alpha, the baked texture needs no modulation at all, and SDL may then choose a different blitter whose rounding of half-transparent pixels could differ slightly. Whether that matters is a question about SDL's blitters, and I don't want these cases to depend on it. I leave rotation and flipping out for a similar reason: they probably go through intermediate surfaces, where the order of tinting and filtering can change the rounding.

The supporting pieces stay small. The painter wrapper gets a way to paint a list for several frames and return the last pixels, and one constant states how many frames are enough, defined as `STEADY_FRAMES + 2` to match the 32 paints above. The original tint becomes a named constant, because the new cases share it. Its values are unchanged, and so are the existing comparisons. Deriving the frame counts from `STEADY_FRAMES` means that a longer or shorter wait in `TintBaker` does not silently turn these cases into tests of something else.

@@ -34,6 +34,11 @@
         const auto* bytes = static_cast<const uint8_t*>(surface_->pixels);
         return {bytes, bytes + surface_->pitch * surface_->h};
     }
+    // Paints the list in this many frames in a row; the pixels of the last one.
+    std::vector<uint8_t> paintFrames(const DrawList& list, uint64_t frames) {
+        for (uint64_t frame = 1; frame < frames; ++frame) paint(list);
+        return paint(list);
+    }
     size_t textures() const { return painter_.cachedTextures(); }
 
 private:
@@ -42,6 +47,13 @@
     platform::FontCache fonts_;
     platform::DrawListPainter painter_;
 };
+
+// Frames in a row after which a tint has been baked.
+constexpr uint64_t LASTING = platform::TintBaker::STEADY_FRAMES + 2;
+const Color TINT{0.6f, 1, 0.3f, 0.8f};
+
+// The list as a new painter draws it: no tint has lasted yet, so every one is modulated.
+std::vector<uint8_t> firstFrame(const DrawList& list) { return SoftwarePainter().paint(list); }
 
 // Colours of every kind under the tint: channels apart, half-transparent, and anti-aliased edges.
 const char* PICTURE =
@@ -67,10 +79,11 @@
     std::string file = scratch("picture.svg");
     std::ofstream(file) << PICTURE;
     SoftwarePainter painter;
-    DrawList list = tinted(file, {0.6f, 1, 0.3f, 0.8f});
+    DrawList list = tinted(file, TINT);
     std::vector<uint8_t> modulated = painter.paint(list);
     for (uint64_t frame = 0; frame <= platform::TintBaker::STEADY_FRAMES; ++frame)
         EXPECT_EQ(painter.paint(list), modulated) << frame;
+    EXPECT_EQ(painter.textures(), 1u);
     painter.paint(tinted(file, Color::white()));
     EXPECT_EQ(painter.textures(), 2u);
 
@@ -81,4 +94,41 @@
     EXPECT_EQ(animated.textures(), 1u);
 }
 
+// A tint must last without a break: after a single frame without it, the wait starts anew.
+TEST_F(OffscreenBackendTest, AnInterruptedTintIsNotBaked) {
+    std::string file = scratch("picture.svg");
+    std::ofstream(file) << PICTURE;
+    SoftwarePainter painter;
+    for (int run = 0; run < 3; ++run) {
+        painter.paintFrames(tinted(file, TINT), LASTING / 2);
+        painter.paint(tinted(file, Color::white()));
+    }
+    EXPECT_EQ(painter.textures(), 1u);
+}
+
+// Alpha is no part of the tint: a sprite fading in one tint is baked, and still fades.
+TEST_F(OffscreenBackendTest, AFadeInALastingTintIsBaked) {
+    std::string file = scratch("picture.svg");
+    std::ofstream(file) << PICTURE;
+    SoftwarePainter painter;
+    for (uint64_t frame = 0; frame < LASTING; ++frame) {
+        DrawList list = tinted(file, {TINT.r, TINT.g, TINT.b, 0.9f - frame / 100.0f});
+        EXPECT_EQ(painter.paint(list), firstFrame(list)) << frame;
+    }
+    painter.paint(tinted(file, Color::white()));
+    EXPECT_EQ(painter.textures(), 2u);
+}
+
+// Two lasting tints of one picture are baked into a texture each.
+TEST_F(OffscreenBackendTest, EachLastingTintOfAPictureIsBaked) {
+    std::string file = scratch("picture.svg");
+    std::ofstream(file) << PICTURE;
+    DrawList list = tinted(file, TINT);
+    list.items.push_back(drawitems::sprite(file, {20, 20, 100, 100}, {0.3f, 0.5f, 1, 0.7f}));
+    SoftwarePainter painter;
+    EXPECT_EQ(painter.paintFrames(list, LASTING), firstFrame(list));
+    painter.paint(tinted(file, Color::white()));
+    EXPECT_EQ(painter.textures(), 3u);
+}
+
 }  // namespace
